The .xls list export is tested much more thoroughly than the .xlsx export an operator can choose when a list is too long for .xls. Please extend the export tests to cover the .xlsx workbook in these cases:

- Each of the seven lists exports with its headers.
- A repeated export replaces the earlier workbook and leaves the .xls beside it alone.
- A cancelled export keeps what was there.
- An unwritable target or a refused query is reported as a failure.
- The cells hold the record set's texts, apart from blanks at their ends.

Existing checks must stay.

The export functions take a `SheetFormat` argument that defaults to `SheetFormat::Xls`. The test of the seven lists calls `ExportList(d)`, and the tests of replacement, cancelling and the record set's texts also check .xls files. They therefore say little about the workbook, although an operator gets one when he accepts the offer made for an overlong list. A fault in how the workbook is named, replaced or abandoned could go unnoticed there.

The long-list test already shows a good way to look into a workbook. It reads the file with `ReadSheetFile`, requires that the book is accepted and has one sheet, and then looks at the rows. I want the same steps in several more tests, so I move them into a helper, `xlsxRows`, and let the long-list test use it too. The row count, the first row and the last row are still checked there exactly as before.

The helper cannot use `ASSERT_` macros, because it returns a value. It uses `EXPECT_` for the same conditions and returns no rows when one of them is not met. A refused file still fails the test, and the caller's own `ASSERT_EQ` on the row count stops the test before it indexes into an empty table. The helper also expects `book.format` to be "xlsx", which `SheetReader.h` documents as one of the reader's format names. This catches an .xls layout written under an .xlsx name, since the reader tells the kind from the file's first bytes.

I considered checking the sheet's XML text instead, as the long-list test does for its first and last rows. That suits one or two cells, but it would tie every new case to details such as attribute order and the escaping of special characters. What matters to the operator is the text in each cell. Reading the workbook back through the import states that directly, and the existing comment already says that the program's own exports come in again.

A second helper, `expectRow`, compares one row that was read with the texts it was written from. It uses `value(col)`, so an empty cell at the end of a row compares as an empty text whether or not the reader keeps it. It also requires that the row is no longer than the list of texts, so stray extra cells are caught. Blanks at the ends of a text are trimmed on both sides, because I have no documented promise that the reader keeps them. I say so in the comment, so nobody takes this comparison as proof of the blanks.

For the seven lists, the present loop ends with seven files in the folder. I add a second loop that exports each definition with `SheetFormat::Xlsx` and checks the path against `ExportFileName`. It then expects `r.rows + 1` rows, with the headers as the first one. I use `r.rows` rather than a fixed 1, so the test does not depend on every table being empty. Fourteen entries at the end show that the workbooks stand beside the .xls files and do not replace them.

The replacement case becomes a test of its own. It writes the building list as .xls while only LP1 exists, keeps those bytes, and then writes the workbook twice, adding LP2 in between. The first workbook must have two rows, the header and LP1. The second must have three, with 二号 in the row below the header and 一号 after it, which is the same order the .xls test expects.

At the end of that test the .xls must still hold its old bytes, without LP2. That is the part most easily broken by accident, because both formats start from the same file name, 楼盘列表.xls. If the extension were not changed for the workbook, the second format would overwrite the first. The folder must list exactly the two names, so a leftover temporary file would fail the test as well.

Cancelling needs two situations. When no workbook exists yet, a callback that returns false on its first call must give `Cancelled`, an empty message and no file at `r.path`. When a workbook exists, its bytes must survive a cancelled run. The 4096-row query is long enough for this, because `ExportList.h` says progress is reported every few hundred rows and again at the end.

In the second situation the callback returns `++calls < 2`, so it accepts the first report and cancels on the second. I do not copy the .xls test's exact interval of rows into the workbook test. The header only promises every few hundred rows, and the workbook writer probably shares the loop, but nothing here needs that. What I pin is that the export stops at the call that returns false and that nothing else is left in the folder.

For failures, the existing test puts a folder where the .xls file should go and expects `WriteFailed`. I do the same with the name 楼盘列表.xlsx and also check that the folder is still there afterwards. The refused query, `SELECT nosuch FROM lpxx`, now runs in a loop over both formats, with the same three checks for each. The .xls pass keeps what is tested today, and the .xlsx pass shows that a failed read leaves no workbook behind.

The last case concerns the texts themselves. The present check compares the .xls file byte for byte with a sheet built by hand from the record set. That comparison happens after the conversion to GBK, where a character GBK cannot hold becomes '?'. A text such as x😀y therefore ends up as x?y in both files, so a fault confined to that character would go unseen. The workbook is not bound to GBK, so for it the test expects x😀y itself.

To get the expected texts I read them back from the `SheetWriter` that the test has already filled, through `GetCell`, `RowCount` and `ColumnCount`. This avoids running the query again and guarantees that both formats are measured against the same values. The three .xls checks after the loop still read got.xls. The workbook export of the same name goes to got.xlsx, so it does not disturb them.

No new include is needed: `grid/SheetReader.h` is already used by the long-list test, and `ExportFileName` is declared in `grid/ExportList.h`. The new cases run on both database kinds, because they belong to the `ExportTest` suite. That matters most for the text comparison, since the two engines may hand their rows to the writer in different ways. I deliberately do not assert an upper row limit for the workbook, because testing it would need a very large export and does not belong to these cases.

@@ -118,6 +118,28 @@
     return m;
 }
 
+// The rows of a written .xlsx export, as the import reads them. A file that is refused or has not
+// exactly one sheet fails the test and gives no rows.
+QVector<QStringList> xlsxRows(const QString& path)
+{
+    const SheetBook book = ReadSheetFile(path);
+    EXPECT_TRUE(book.Ok()) << book.error.toStdString();
+    EXPECT_EQ(book.format, QStringLiteral("xlsx"));
+    EXPECT_EQ(book.sheets.size(), 1);
+    if (!book.Ok() || book.sheets.size() != 1)
+        return {};
+    return book.sheets.first().rows;
+}
+
+// Compares a row read back with the texts it was written from. Blanks at the ends of a text are
+// left out of the comparison, and a cell missing at the end of the row counts as empty.
+void expectRow(const QStringList& row, const QStringList& texts)
+{
+    EXPECT_LE(row.size(), texts.size());
+    for (int col = 0; col < texts.size(); ++col)
+        EXPECT_EQ(row.value(col).trimmed(), texts[col].trimmed()) << "column " << col;
+}
+
 }  // namespace
 
 // SetCell counts rows and columns from 1, and the file counts from 0, so cell (1,1) is record
@@ -352,6 +374,17 @@
         EXPECT_TRUE(r.Written()) << d.listName.toStdString() << ": " << r.message.toStdString();
     }
     EXPECT_EQ(exportFolderEntries().size(), 7);
+
+    // The same lists as workbooks: the headers come first, and the .xls files stay beside them.
+    for (const ExportDefinition& d : ExportDefinitions()) {
+        const ExportResult r = ExportList(d, {}, SheetFormat::Xlsx);
+        ASSERT_TRUE(r.Written()) << d.listName.toStdString() << ": " << r.message.toStdString();
+        EXPECT_EQ(r.path, ExportFilePath(ExportFileName(d.fileName, SheetFormat::Xlsx)));
+        const QVector<QStringList> rows = xlsxRows(r.path);
+        ASSERT_EQ(rows.size(), r.rows + 1) << d.listName.toStdString();
+        expectRow(rows.first(), d.HeaderList());
+    }
+    EXPECT_EQ(exportFolderEntries().size(), 14);
 }
 
 // The second run writes over the first. LP2 is newer, so it comes first. A single folder entry
@@ -366,6 +399,30 @@
     EXPECT_EQ(c.value({1, 1}), QStringLiteral("二号"));
     EXPECT_EQ(c.value({2, 1}), QStringLiteral("一号"));
     EXPECT_EQ(exportFolderEntries(), QStringList{QStringLiteral("楼盘列表.xls")});
+}
+
+// Both formats start from the same file name, so the workbook must replace only the workbook.
+TEST_P(ExportTest, ASecondXlsxExportReplacesTheFirstAndLeavesTheXlsAlone)
+{
+    const QString list = QStringLiteral("楼盘列表");
+    addBuilding(QStringLiteral("LP1"), QStringLiteral("一号"), QStringLiteral("一路"));
+    ASSERT_TRUE(RunListExport(list, SessionPermission()).Written());
+    const QByteArray xls = readFile(buildingFile());
+
+    ExportResult r = RunListExport(list, SessionPermission(), {}, SheetFormat::Xlsx);
+    ASSERT_TRUE(r.Written()) << r.message.toStdString();
+    EXPECT_EQ(r.path, ExportFilePath(QStringLiteral("楼盘列表.xlsx")));
+    EXPECT_EQ(xlsxRows(r.path).size(), 2);
+
+    addBuilding(QStringLiteral("LP2"), QStringLiteral("二号"), QStringLiteral("二路"));
+    r = RunListExport(list, SessionPermission(), {}, SheetFormat::Xlsx);
+    ASSERT_TRUE(r.Written()) << r.message.toStdString();
+    const QVector<QStringList> rows = xlsxRows(r.path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("二号"));
+    EXPECT_EQ(rows[2].value(1), QStringLiteral("一号"));
+    EXPECT_EQ(readFile(buildingFile()), xls);
+    EXPECT_EQ(exportFolderEntries(), (QStringList{QStringLiteral("楼盘列表.xls"), QStringLiteral("楼盘列表.xlsx")}));
 }
 
 TEST_P(ExportTest, MoreRowsThanTheFormatHoldsAreRefusedBeforeAnythingIsWritten)
@@ -436,10 +493,7 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"65537\"><c r=\"A65537\" t=\"inlineStr\"><is><t>f</t>")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"65538\"")));
     // The import reads it back whole: the program's own exports come in again.
-    const SheetBook back = ReadSheetFile(r.path);
-    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
-    ASSERT_EQ(back.sheets.size(), 1);
-    const QVector<QStringList>& rows = back.sheets.first().rows;
+    const QVector<QStringList> rows = xlsxRows(r.path);
     ASSERT_EQ(rows.size(), 65537);
     EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
     EXPECT_EQ(rows.last().value(0), QStringLiteral("f"));
@@ -475,6 +529,34 @@
     EXPECT_EQ(exportFolderEntries(), QStringList{QStringLiteral("t.xls")});
 }
 
+TEST_P(ExportTest, CancelledXlsxExportKeepsWhatWasThere)
+{
+    fillSixteen();
+    // 4096 rows, enough for several progress calls.
+    const QString query = QStringLiteral("SELECT a.lx_name, b.lx_name FROM h_zbhj a, h_zbhj b, h_zbhj c");
+    const QString headers = QStringLiteral("甲,乙");
+    const QString name = QStringLiteral("t.xls");
+
+    // Nothing there yet: a cancel at the first call leaves no workbook.
+    ExportResult r = ExportList(conn(), query, headers, name, [](qint64, qint64) { return false; }, SheetFormat::Xlsx);
+    EXPECT_EQ(r.status, ExportResult::Status::Cancelled);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_FALSE(QFile::exists(r.path));
+
+    // A workbook already there survives a later cancel byte for byte.
+    ASSERT_TRUE(ExportList(conn(), QStringLiteral("SELECT lx_name FROM h_zbhj"), QStringLiteral("名"), name, {},
+                           SheetFormat::Xlsx).Written());
+    const QString path = ExportFilePath(QStringLiteral("t.xlsx"));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    int calls = 0;
+    r = ExportList(conn(), query, headers, name, [&](qint64, qint64) { return ++calls < 2; }, SheetFormat::Xlsx);
+    EXPECT_EQ(r.status, ExportResult::Status::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(exportFolderEntries(), QStringList{QStringLiteral("t.xlsx")});
+}
+
 TEST_P(ExportTest, UnwritableTargetsAreReportedNotSucceeded)
 {
     // The export folder's name taken by a file: the folder cannot be made.
@@ -495,11 +577,22 @@
     EXPECT_EQ(r.status, ExportResult::Status::WriteFailed);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("导出失败："))) << r.message.toStdString();
 
-    // A query the engine refuses is a failure too.
-    r = ExportList(conn(), QStringLiteral("SELECT nosuch FROM lpxx"), QStringLiteral("x"), QStringLiteral("x.xls"));
-    EXPECT_EQ(r.status, ExportResult::Status::ReadFailed);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("导出失败：")));
-    EXPECT_FALSE(QFile::exists(r.path));
+    // The same for the workbook's name; the folder in its place stays.
+    const QString workbook = ExportFilePath(QStringLiteral("楼盘列表.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(workbook));
+    r = RunListExport(QStringLiteral("楼盘列表"), SessionPermission(), {}, SheetFormat::Xlsx);
+    EXPECT_EQ(r.status, ExportResult::Status::WriteFailed);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("导出失败："))) << r.message.toStdString();
+    EXPECT_TRUE(QDir(workbook).exists());
+
+    // A query the engine refuses is a failure too, in either format.
+    for (const SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx}) {
+        r = ExportList(conn(), QStringLiteral("SELECT nosuch FROM lpxx"), QStringLiteral("x"), QStringLiteral("x.xls"),
+                       {}, format);
+        EXPECT_EQ(r.status, ExportResult::Status::ReadFailed);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("导出失败：")));
+        EXPECT_FALSE(QFile::exists(r.path));
+    }
 }
 
 TEST_P(ExportTest, ExportNeedsTheListsPermission)
@@ -547,6 +640,18 @@
         const ExportResult got = ExportList(conn(), query, headers.join(QLatin1Char(',')), QStringLiteral("got.xls"));
         ASSERT_TRUE(got.Written()) << got.message.toStdString();
         EXPECT_EQ(readFile(got.path).toHex(), readFile(expectedPath).toHex()) << query.toStdString();
+        // The workbook holds the same texts, and characters outside GBK stay what they are.
+        const ExportResult book = ExportList(conn(), query, headers.join(QLatin1Char(',')), QStringLiteral("got.xls"),
+                                             {}, SheetFormat::Xlsx);
+        ASSERT_TRUE(book.Written()) << book.message.toStdString();
+        const QVector<QStringList> rows = xlsxRows(book.path);
+        ASSERT_EQ(rows.size(), expected.RowCount()) << query.toStdString();
+        for (int row = 1; row <= expected.RowCount(); ++row) {
+            QStringList texts;
+            for (int c = 1; c <= expected.ColumnCount(); ++c)
+                texts << expected.GetCell(row, c);
+            expectRow(rows[row - 1], texts);
+        }
     }
     // Firebird hands text constants out blank-padded (columns are not).
     const auto c = cells(parse(readFile(ExportFilePath(QStringLiteral("got.xls")))));
